The outline tracer repeats its own rules. The alpha threshold formula stands twice in the constructor, and the second copy only corrects a negative result that the first has already converted to unsigned. The cel's pixel count is multiplied out in three places. The test for an opaque pixel not yet traced is written two ways, and pixels are handled sometimes as points, sometimes as coordinate pairs or bit indices. Please give each rule a single place, so that a later change to it cannot miss a copy. Contours, their order and the threshold for any adjustment must stay as they are.

The tracer works on pixels, but it has three ways to name one. opaque takes a Point, alpha takes an x and a y, and visited and visit take a bit index that the caller must first compute with index. As a result, the walk and the fill spell out visit(index(n.x, n.y)), and find_start carries x, y and next_start_ side by side. None of this is wrong today, but each call site has to repeat a conversion that belongs in the helper.

The threshold is the most awkward piece. The initializer computes (alpha_adjustment + 1.0f) * 100.0f, caps it at 255 and casts it to std::uint32_t. The constructor body then computes the same product again and sets threshold_ to 0 if it is negative. The correction therefore comes after the cast, and C++ leaves the conversion of a float of -1 or less to an unsigned type undefined. The stored value is overwritten, so the outcome is the intended one in practice, but the lower bound belongs before the cast.

Take an adjustment of -1.5. The present lines compute -50, cast that to unsigned, and then replace whatever came out with 0. With both bounds in the initializer, std::min leaves -50, std::max raises it to 0, and the cast sees 0. An adjustment of 0.5 gives 150 either way, and 2.0 gives 300, which is capped at 255 either way. The constructor body then has nothing left to do.

I prefer std::max around the existing std::min to std::clamp. The two agree for ordinary numbers but not for a NaN adjustment. std::min(255.0f, x) returns its first argument when the comparison is false, so a NaN gives 255 today, and std::max(0.0f, 255.0f) keeps that. std::clamp would probably hand the NaN through to the cast. It is a remote case, but keeping the current order of arguments costs nothing and leaves every input with its present result.

The product of width and height, with both factors cast to std::size_t, appears in the sizing of visited_, in find_start and in the step limit of trace_from. I store it once as pixel_count_. Members are initialized in declaration order, so pixel_count_ has to be declared before visited_, whose size now depends on it. Placing it directly after height_ satisfies that and matches the initializer list. For a 10x10 cel it is 100, visited_ still gets (100 + 31) / 32 = 4 words, and the step limit is still 800.

For the pixel helpers, I let index, visited, visit and alpha all take a Point, as opaque already does. The index arithmetic then stays inside visited and visit. The distinction between the cel width and stride_ has to survive this: visited bits are laid out by width_, while the image bits are read by stride_, the full image width. Both formulas keep their own factor, and the comment above index that explains the difference remains true.

The question of whether a pixel can start or extend an untraced region is asked in two places. find_start checks the visited bit first and then compares alpha with threshold_ itself, while fill_region calls opaque first and then looks at the bit. I put the question into one small predicate, untraced, and use it in both. Only the fill can ask about a point outside the cel, so opaque must come first there: it rejects such coordinates before visited computes an index from them. I note that order in a comment, because swapping the operands would look harmless.

In find_start this means that a bounds check now runs for coordinates that are always inside the cel, since they come from next_start_ % width_ and next_start_ / width_ with next_start_ below the pixel count. It cannot change the answer. It adds two integer comparisons per scanned pixel, and next_start_ is kept between calls, so each pixel is still scanned once. I accept that cost in exchange for a single definition of opaque.

A concrete pixel shows that the scan is equivalent. In a cel 10 pixels wide, next_start_ = 23 gives x = 3 and y = 2. Today the code tests visited bit 23 and then alpha(3, 2) against the threshold. Afterwards it builds Point(3, 2), opaque reads the same word of the image, and visited computes 3 + 2 * 10 = 23 and tests the same bit. Neither test has a side effect, so their order does not affect which pixel becomes the next start.

The neighbour arithmetic is also written twice, once by indexing kDirections[d][0] and kDirections[d][1] and once through d[0] and d[1]. The math types already define a point plus a vector as a point, so the table can hold Vector2 values and both loops can add an offset to a point. The eight entries keep their order. That matters, because the walk relies on clockwise numbering when it sets search to (d + 5) % 8, and any reordering would change the contours.

I considered folding the walk and the fill into one neighbour visitor, since both loop over eight directions. They differ too much for that. The walk begins at a rotating direction, stops at the first opaque neighbour, accepts pixels that are already visited, and ends when it meets the start. The fill takes every untraced neighbour. A shared loop would need flags for all of this and would hide the early return, so I share only the offset and the pixel tests.

Nothing outside the tracer has to change, because the constructors of ImageContours and its queries keep their signatures. The effect renderer takes lengths and points from these contours, so the stored points must match exactly, including their order. Existing tests already cover adjustments of 0.0f and 2.0f. An additional test worth having would use an adjustment below -1 on a picture with transparent pixels and expect one contour around the whole cel, since that pins the lower bound. Another would use an image with several cel columns, to keep width_ and stride_ apart.

@@ -21,7 +21,8 @@
 using Point = ImageContours::Point;
 
 // Clockwise on screen (y grows downwards), starting upwards.
-constexpr int kDirections[8][2] = {{0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}};
+constexpr ravel::math::Vector2<std::int32_t> kDirections[8] = {{0, -1}, {1, -1}, {1, 0},  {1, 1},
+                                                               {0, 1},  {-1, 1}, {-1, 0}, {-1, -1}};
 
 // Steps to neighbouring pixels get 1 or sqrt 2 without a square root, longer jumps get the
 // Euclidean distance and a repeated point gives 0.
@@ -40,18 +41,16 @@
 
 class Tracer {
 public:
-    // The threshold is (adj + 1) x 100 capped at 255: adj 0 gives 100, adj 0.5 gives 150. visited_
-    // holds one bit per cel pixel rounded up to whole words: a 10x10 cel needs 100 bits, so 4
-    // words.
+    // The threshold is (adj + 1) x 100 kept within 0..255: adj 0 gives 100, adj 0.5 gives 150, and
+    // an adj of -1 or below gives 0, which makes every pixel opaque, transparent ones included.
+    // visited_ holds one bit per cel pixel rounded up to whole words: a 10x10 cel needs 100 bits,
+    // so 4 words.
     Tracer(Wren::MemoryImage& image, int width, int height, float alpha_adjustment)
         : bits_(image.GetBits()), stride_(image.GetWidth()), width_(width), height_(height),
-          threshold_(static_cast<std::uint32_t>(std::min(255.0f, (alpha_adjustment + 1.0f) * 100.0f))),
-          visited_((static_cast<std::size_t>(width) * static_cast<std::size_t>(height) + 31) / 32, 0u)
-    {
-        // A negative adjustment below -1 would make every pixel opaque, transparent ones included.
-        if ((alpha_adjustment + 1.0f) * 100.0f < 0.0f)
-            threshold_ = 0;
-    }
+          pixel_count_(static_cast<std::size_t>(width) * static_cast<std::size_t>(height)),
+          threshold_(static_cast<std::uint32_t>(std::max(0.0f, std::min(255.0f, (alpha_adjustment + 1.0f) * 100.0f)))),
+          visited_((pixel_count_ + 31) / 32, 0u)
+    {}
 
     // Each loop gives one region. fill_region marks the whole region before the next search, so no
     // region is traced twice. A picture without bits gives no contours.
@@ -71,12 +70,23 @@
 private:
     // Visited bits are indexed by cel width, while alpha below reads pixel rows by stride_, the
     // full image width.
-    std::size_t index(int x, int y) const { return static_cast<std::size_t>(x) + static_cast<std::size_t>(y) * width_; }
-    bool visited(std::size_t i) const { return (visited_[i / 32] >> (i % 32)) & 1u; }
-    void visit(std::size_t i) { visited_[i / 32] |= 1u << (i % 32); }
-    std::uint32_t alpha(int x, int y) const
-    {
-        return bits_[static_cast<std::size_t>(x) + static_cast<std::size_t>(y) * stride_] >> 24;
+    std::size_t index(const Point& p) const
+    {
+        return static_cast<std::size_t>(p.x) + static_cast<std::size_t>(p.y) * width_;
+    }
+    bool visited(const Point& p) const
+    {
+        const std::size_t i = index(p);
+        return (visited_[i / 32] >> (i % 32)) & 1u;
+    }
+    void visit(const Point& p)
+    {
+        const std::size_t i = index(p);
+        visited_[i / 32] |= 1u << (i % 32);
+    }
+    std::uint32_t alpha(const Point& p) const
+    {
+        return bits_[static_cast<std::size_t>(p.x) + static_cast<std::size_t>(p.y) * stride_] >> 24;
     }
     bool opaque(const Point& p) const
     {
@@ -84,21 +94,22 @@
         // Pixels outside the cel count as transparent, so the walk treats the cel border as
         // background.
         return static_cast<unsigned>(p.x) < static_cast<unsigned>(width_) &&
-               static_cast<unsigned>(p.y) < static_cast<unsigned>(height_) && alpha(p.x, p.y) >= threshold_;
-    }
+               static_cast<unsigned>(p.y) < static_cast<unsigned>(height_) && alpha(p) >= threshold_;
+    }
+    // Opaque and not yet part of a traced region. opaque comes first because it rejects points
+    // outside the cel, which have no visited bit.
+    bool untraced(const Point& p) const { return opaque(p) && !visited(p); }
 
     // The first pixel in row order that is opaque and not yet part of a traced region. Pixels
     // before the previous start are all traced or transparent, so the scan goes on from there.
     bool find_start(Point& start)
     {
-        const std::size_t count = static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_);
         // next_start_ survives between calls, so each pixel is scanned once across the whole
         // trace.
-        for (; next_start_ < count; ++next_start_) {
-            const int x = static_cast<int>(next_start_ % width_);
-            const int y = static_cast<int>(next_start_ / width_);
-            if (!visited(next_start_) && alpha(x, y) >= threshold_) {
-                start = Point(x, y);
+        for (; next_start_ < pixel_count_; ++next_start_) {
+            const Point p(static_cast<int>(next_start_ % width_), static_cast<int>(next_start_ / width_));
+            if (untraced(p)) {
+                start = p;
                 return true;
             }
         }
@@ -108,8 +119,8 @@
     ImageContours::Contour trace_from(const Point& first)
     {
         ImageContours::Contour contour{first};
-        visit(index(first.x, first.y));
-        const std::size_t step_limit = 8 * static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_);
+        visit(first);
+        const std::size_t step_limit = 8 * pixel_count_;
         // The first search looks up. The start is the first unmarked opaque pixel in row order, so
         // its neighbours earlier in that order are transparent.
         int search = 0;
@@ -119,14 +130,14 @@
             for (int k = 0; k < 8; ++k) {
                 // Tries the eight neighbours clockwise, starting at search.
                 const int d = (search + k) % 8;
-                const Point n(c.x + kDirections[d][0], c.y + kDirections[d][1]);
+                const Point n = c + kDirections[d];
                 // The walk ends the first time the start comes up before any other opaque
                 // neighbour, so the closing point is not stored again.
                 if (n == first)
                     return contour;
                 if (opaque(n)) {
                     contour.push_back(n);
-                    visit(index(n.x, n.y));
+                    visit(n);
                     // d + 4 points back at the pixel just left, so d + 5 starts the next scan one
                     // step clockwise from it, which keeps the walk on the boundary. Example: a
                     // move right (d 2) makes the next scan start up-left (7).
@@ -152,9 +163,9 @@
             const Point p = stack.back();
             stack.pop_back();
             for (const auto& d : kDirections) {
-                const Point n(p.x + d[0], p.y + d[1]);
-                if (opaque(n) && !visited(index(n.x, n.y))) {
-                    visit(index(n.x, n.y));
+                const Point n = p + d;
+                if (untraced(n)) {
+                    visit(n);
                     stack.push_back(n);
                 }
             }
@@ -165,6 +176,7 @@
     int stride_;
     int width_;
     int height_;
+    std::size_t pixel_count_; // of the cel; declared before visited_, which is sized from it
     std::uint32_t threshold_;
     std::vector<std::uint32_t> visited_;
     std::size_t next_start_ = 0;
